The value boxes on a channel strip misread what people type. Text without a number sets an EQ gain to 0 dB, centres the pan and sends the mid frequency to its minimum, although the fader's box keeps its value in that case. "50L" pans right, a typographic minus turns an EQ cut into 0 dB, and "2,5k" becomes 2 kHz. The knob boxes should keep their value when no number is given. They should also accept a side before or after the pan amount, the typographic minus, decimal commas, "2,500" and "2k5" for frequency. The fader's box should accept decimal commas too.

The strip has two standards for typed text. The fader's valueFromTextFunction asks GainScale::textToGain for an optional gain and returns fader.getValue() when there is none, so a slip of the keyboard does no harm. The knobs have no such notion. The EQ knobs return t.getDoubleValue() directly, and the frequency and pan knobs return whatever freqFromText and panFromText give. In all three cases, text without a number becomes 0.

That 0 is taken as a real value by each of these controls, which is why the fault matters. If the mid EQ knob stands at +3 dB and I type "abc", getDoubleValue gives 0, the slider accepts 0 dB, and its change callback writes that to the model. In the frequency box the same text gives 0 Hz, which the slider limits to midFreqMin, so the band jumps to 100 Hz. In the pan box it centres the track. An emptied box has the same effect.

The second group of faults concerns text that does hold a number but is read wrongly. panFromText looks for L or R only at the start. For "50L" it therefore finds no named side, reads the bare number 50 and returns 0.5, which is right rather than left. That is worse than ignoring the text, because the sound moves to the opposite side of what was asked. "left 50" fails differently: the L is dropped, "EFT 50" is parsed, and the result is centre.

The third group is about characters. The typographic minus, U+2212, is not a sign to getDoubleValue, so "−3" in an EQ box reads as 0. GainScale::textToGain already replaces that character, which means the same text works in the fader and fails one control higher. A decimal comma ends the number early everywhere: "2,5k" gives 2 times 1000, so 2000 Hz, and "-6,5" in the fader gives -6 dB.

I want one place that turns typed text into the form getDoubleValue understands, and a separate test of whether a number is there at all. The first is typedNumber, which trims, lowers the case, and replaces the typographic minus and the comma. The second is startsWithNumber, which allows one sign and one point and then requires a digit. Both are free functions in the anonymous namespace, since they need nothing from the strip and the class declaration does not have to know about them.

I considered letting panFromText and freqFromText return an optional, as textToGain does. They are public static functions returning double, and the tests compare their results directly, so that would break every caller. The fallback of 0 in panFromText for text without a number is also documented behaviour. I therefore leave that contract alone and put the decision to keep the old value in the knobs' lambdas, where the current value is known. This is also how the fader does it.

I also considered testing only for the presence of a digit, as textToGain does. For the knobs that is too loose. "abc 5" contains a digit, yet getDoubleValue would still read 0 from it, and the EQ gain would be reset just as before. Requiring the number at the start of the relevant text means that whenever the test passes, getDoubleValue really reads that number.

For pan, the side has to be separated from the amount before either function is useful. splitPan returns the side as -1, 1 or 0, and the remaining text. It tries the words "left" and "right" before the single letters, so "left 50" does not leave "eft 50" behind, and it accepts the name at either end. Centre needs care, because "center" ends in an r and would otherwise be taken for a right side without an amount. So "c", "center" and "centre" are recognised first and yield the amount "0", which then passes startsWithNumber like any other number.

With that split, panFromText keeps its arithmetic. A named side still discards the sign of the amount, so "R-30" remains 0.3, and a bare "-50" remains -0.5. A non-finite result still goes to 1 or -1 through the same final line. "50L" now splits into side -1 and amount "50", which gives -0.5. A lone "L" has a side but no amount: panFromText returns zero for it as before, while the box keeps its present value, because I cannot tell whether hard left was meant.

Frequency needs two rules of its own, collected in typedFreq. Without a "k", a comma followed by exactly three digits separates thousands, so "2,500" is 2500. Read as a decimal it would be 2.5 Hz, which lies below the knob's minimum of 100 Hz and cannot be what anyone means. With a "k", the comma is a decimal sign, so "2,5k" and "2,500 kHz" both give 2500. The other rule is the "2k5" notation, in which the k stands where the point would be; today it reads as 2000. I rewrite it as "2.5k" only when the k has something before it, is followed by a digit, and the text has no point or comma already.

The boxes' own texts must survive being entered again unchanged in form. "+3.0 dB" starts with a sign and a digit and still gives 3. "2.50 kHz" has an h after its k, so the "2k5" rule does not apply and the result is 2500. "850 Hz" has neither a comma nor a k. "L50" and "C" are covered by splitPan. None of these readings differs from what the box gives now.

Returning the knob's current value is enough to undo bad text. juce::Slider compares the parsed value with its own before it notifies, so onValueChange does not fire and nothing reaches the model; the box then shows the formatted value again. Overflow stays harmless as well: a typed "1e999" still begins with a digit, parses as infinity, and is limited by the slider's range before setEq or setMidFreq receives it.

The fader needs only the comma. Passing typedNumber (typed) to textToGain leaves "off", "-inf" and the infinity sign intact, because textToGain lowers the case and replaces the minus itself in any case. "-6,5" then gives a gain of about 0.473, where today it gives about 0.501, the gain of -6 dB. The fallback to fader.getValue() and the limit at volMax stay as they are.

A test should pin the static functions first: "50L", "left 50" and "−50" all give -0.5, "50 right" gives 0.5, "center" gives 0, and "2k5", "2,5k" and "2,500" give 2500. It should then set each kind of knob to a value other than its default, pass "abc" and an empty string to getValueFromText, and expect the current value back. Finally, "−3" on an EQ knob should give -3, and "-6,5" on the fader should give the same gain as "-6.5".

@@ -27,6 +27,74 @@
 
     // Bipolar knobs (pan, EQ gains) draw their arc from the centre.
     const juce::Identifier bipolarProperty { "bipolar" };
+
+    // Typed text in the form getDoubleValue reads: trimmed, lower case, with the typographic minus
+    // as "-" and a decimal comma as a point, so "\u22123,5 dB" becomes "-3.5 db".
+    juce::String typedNumber (const juce::String& typed)
+    {
+        return typed.trim().toLowerCase()
+                    .replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-")
+                    .replaceCharacter (',', '.');
+    }
+
+    // Whether getDoubleValue finds a number at the start of the text: a sign and a point may come
+    // before the first digit. Without this check "abc" and "0" would both read as 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        int i = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+        if (text[i] == '.')
+            ++i;
+        return juce::CharacterFunctions::isDigit (text[i]);
+    }
+
+    // A pan text taken apart: the side it names (-1 left, 1 right, 0 none) and the text that is
+    // left, which should be the amount in percent.
+    struct TypedPan
+    {
+        double side = 0.0;
+        juce::String amount;
+    };
+
+    TypedPan splitPan (const juce::String& typed)
+    {
+        const auto t = typedNumber (typed);
+        // Checked first, as "center" ends in an r and would pass for a right side.
+        if (t == "c" || t == "center" || t == "centre")
+            return { 0.0, "0" };
+
+        // The words come before the letters, so "left 50" does not leave "eft 50" behind.
+        const std::pair<juce::String, double> sides[] { { "left", -1.0 }, { "right", 1.0 },
+                                                        { "l", -1.0 }, { "r", 1.0 } };
+        for (const auto& [name, side] : sides)
+        {
+            if (t.startsWith (name))
+                return { side, t.substring (name.length()).trim() };
+            if (t.endsWith (name))
+                return { side, t.dropLastCharacters (name.length()).trim() };
+        }
+        return { 0.0, t };
+    }
+
+    // A frequency text with its number first and any "k" kept. Two forms are rewritten before the
+    // common rules apply: "2,500" loses its thousands comma, and "2k5" becomes "2.5k".
+    juce::String typedFreq (const juce::String& typed)
+    {
+        auto t = typed.trim().toLowerCase();
+        const int k = t.indexOfChar ('k');
+        if (k < 0)
+        {
+            // Exactly three digits after the comma: as a decimal, "2,500" would be 2.5 Hz, far
+            // below the knob's range.
+            const int comma = t.indexOfChar (',');
+            if (comma > 0 && t.substring (comma + 1).initialSectionContainingOnly ("0123456789").length() == 3)
+                t = t.replaceSection (comma, 1, "");
+        }
+        else if (k > 0 && juce::CharacterFunctions::isDigit (t[k + 1]) && ! t.containsAnyOf (".,"))
+        {
+            t = t.replaceSection (k, 1, ".") + "k";
+        }
+        return typedNumber (t);
+    }
 }
 
 // The value is clamped before rounding, so -0.5 gives "L50", 1.7 gives "R100", and 0.004 rounds to
@@ -39,18 +107,15 @@
     return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
 }
 
-// A leading L or R sets the side and the sign of the number is dropped ("R-30" gives 0.3); a bare
-// number keeps its sign ("-50" gives -0.5). Text without a number reads as 0, and a non-finite
-// result goes to 1 when positive and to -1 otherwise.
+// A side named before or after the number ("L50", "50L", "left 50") decides the direction and the
+// sign of the number is dropped ("R-30" gives 0.3); a bare number keeps its sign ("-50" gives
+// -0.5). Text without a number reads as 0 here, while the pan box keeps its value instead. A
+// non-finite result goes to 1 when positive and to -1 otherwise.
 double ChannelStrip::panFromText (const juce::String& typed)
 {
-    const auto t = typed.trim().toUpperCase();
-    if (t.isEmpty() || t == "C")
-        return 0.0;
-    const double side = t.startsWithChar ('L') ? -1.0 : 1.0;
-    const bool named = t.startsWithChar ('L') || t.startsWithChar ('R');
-    const double amount = (named ? t.substring (1) : t).getDoubleValue() / 100.0;
-    const double pan = named ? side * std::abs (amount) : amount;
+    const auto parts = splitPan (typed);
+    const double amount = parts.amount.getDoubleValue() / 100.0;
+    const double pan = parts.side != 0.0 ? parts.side * std::abs (amount) : amount;
     return std::isfinite (pan) ? juce::jlimit (-1.0, 1.0, pan) : (pan > 0.0 ? 1.0 : -1.0);
 }
 
@@ -61,12 +126,13 @@
     return juce::String (juce::roundToInt (hz)) + " Hz";
 }
 
-// Any "k" in the text multiplies by 1000, so "2.5k" and "2.5 kHz" both give 2500. There is no
-// range limit here; the value passes through ValueGuard::limit in setMidFreq before it reaches the
-// model.
+// Any "k" in the text multiplies by 1000, so "2.5k", "2,5 kHz" and "2k5" all give 2500, as does
+// "2,500" without a "k". Text without a number reads as 0 here, while the frequency box keeps its
+// value instead. There is no range limit here; the value passes through ValueGuard::limit in
+// setMidFreq before it reaches the model.
 double ChannelStrip::freqFromText (const juce::String& typed)
 {
-    const auto t = typed.trim().toLowerCase();
+    const auto t = typedFreq (typed);
     const double value = t.getDoubleValue();
     return t.contains ("k") ? value * 1000.0 : value;
 }
@@ -162,8 +228,12 @@
         knob->getProperties().set (bipolarProperty, true);
         knob->textFromValueFunction = [] (double db) { return eqText (db); };
         // getDoubleValue reads the leading number, so the box's own text "+3.0 dB" typed back
-        // gives 3.
-        knob->valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
+        // gives 3. Without a number the knob keeps what was there, as the fader does.
+        knob->valueFromTextFunction = [knob] (const juce::String& typed)
+        {
+            const auto t = typedNumber (typed);
+            return startsWithNumber (t) ? t.getDoubleValue() : knob->getValue();
+        };
         knob->setDoubleClickReturnValue (true, eqDefault);
         knob->updateText();
     }
@@ -171,7 +241,11 @@
     // The skew puts 1 kHz at the centre of the knob's travel over 100 to 8000 Hz.
     midFreqKnob.setSkewFactorFromMidPoint (midFreqSkewMid);
     midFreqKnob.textFromValueFunction = [] (double hz) { return freqText (hz); };
-    midFreqKnob.valueFromTextFunction = [] (const juce::String& t) { return freqFromText (t); };
+    // No number: keep what was there, rather than fall to the lowest frequency.
+    midFreqKnob.valueFromTextFunction = [this] (const juce::String& t)
+    {
+        return startsWithNumber (typedFreq (t)) ? freqFromText (t) : midFreqKnob.getValue();
+    };
     midFreqKnob.setDoubleClickReturnValue (true, EqCurve::defaultMidFreq);
     midFreqKnob.setValue (EqCurve::defaultMidFreq, juce::dontSendNotification);
     midFreqKnob.updateText();
@@ -201,7 +275,8 @@
     fader.textFromValueFunction = [] (double gain) { return GainScale::gainToText (gain); };
     fader.valueFromTextFunction = [this] (const juce::String& typed)
     {
-        const auto gain = GainScale::textToGain (typed);
+        // typedNumber turns a decimal comma into a point, so "-6,5" is not cut to -6 dB.
+        const auto gain = GainScale::textToGain (typedNumber (typed));
         if (! gain)
             return fader.getValue();   // no number: keep what was there
         // A non-finite gain becomes volMax.
@@ -223,7 +298,11 @@
         setUpKnob (panKnob, -1.0, 1.0, panStep, 42, true);
         panKnob.getProperties().set (bipolarProperty, true);
         panKnob.textFromValueFunction = [] (double pan) { return panText (pan); };
-        panKnob.valueFromTextFunction = [] (const juce::String& t) { return panFromText (t); };
+        // No amount, even beside a named side: keep what was there, rather than centre the track.
+        panKnob.valueFromTextFunction = [this] (const juce::String& t)
+        {
+            return startsWithNumber (splitPan (t).amount) ? panFromText (t) : panKnob.getValue();
+        };
         panKnob.setDoubleClickReturnValue (true, panDefault);
         panKnob.updateText();
         panKnob.onValueChange = [this] { sendPan (panKnob.getValue()); };
